Wheel zoom on the canvas ignores how far the wheel turned. High-resolution wheels and touchpads send many small deltas, and each one zooms by a full notch, so the view races. A purely sideways scroll even zooms out. Zoom should be proportional to the vertical delta, with a standard notch zooming as it does today, and a sideways-only scroll should pan the view horizontally.

`wheelEvent` reads only `angleDelta().y()`, and without Shift it uses nothing but its sign: a positive `dy` gives a factor of 1.15, anything else gives `1.0 / 1.15`. That suits a wheel that reports 120 per notch. A device that splits the same notch into four events of 30 gets 1.15 four times, about 1.75 in total. The test is `dy > 0`, so a `dy` of 0 also lands in the zoom-out branch. A sideways scroll with a delta of (120, 0) therefore shrinks the view by about 0.87, whichever way the user scrolls.

I make the factor a power of 1.15, with the delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, as the exponent. Powers multiply, so four events of 30 give about 1.036 each and 1.15 together, the same as one event of 120. The alternative is to accumulate deltas until a whole notch is reached. That needs state kept between events, hence a new field in the class, and it would make a touchpad zoom in jerks. A linear factor such as 1 plus a share of 0.15 is simpler, but small steps would not add up to one notch, and zooming in and back out would not return to the starting zoom.

For the standard notch I want the result to stay as it is. The helper raises 1.15 to the absolute number of notches and takes the reciprocal for a negative delta, so 120 gives 1.15 and -120 gives `1.0 / 1.15`, written the same way as now. A single event of -240 now counts as two notches and gives about 0.756 instead of 0.87. The resulting zoom still goes through the comparison with `MIN_ZOOM` and `MAX_ZOOM` that follows, so a large delta can be refused a little further from a limit than a single notch would be.

Sideways input fits the existing Shift branch, which already moves the horizontal scroll bar by the raw delta. I let that branch also take any event whose `dy` is 0, and it uses `dx` in that case. With (120, 0) the scroll value drops by 120 and the zoom is untouched. An event with both deltas at 0 scrolls by nothing, where it zooms out today. Shift with a vertical delta behaves as before, while Shift with only a sideways delta now scrolls instead of standing still. When both axes are non-zero without Shift, the vertical one decides and the event zooms, so a slightly slanted touchpad gesture does not drift sideways.

A test should pin the zoom after one event of 120 and compare it, within a small tolerance, with the zoom after four events of 30. It should also check that -120 undoes 120, and that a (120, 0) event leaves `zoom()` alone while lowering the horizontal scroll value.

@@ -42,6 +42,23 @@
 #include <utility>
 
 namespace korvel {
+
+namespace {
+
+// The zoom factor of one full wheel notch.
+constexpr double WHEEL_NOTCH_ZOOM = 1.15;
+
+// The zoom factor of a vertical wheel delta: in if positive, out otherwise. The small deltas of a
+// high-resolution wheel or a touchpad multiply up to the factor of the notch they make together:
+// four deltas of 30 zoom as one of 120.
+double wheel_zoom_factor(int delta)
+{
+    const double notches = std::abs(delta) / double(QWheelEvent::DefaultDeltasPerStep);
+    const double factor = std::pow(WHEEL_NOTCH_ZOOM, notches);
+    return delta > 0 ? factor : 1.0 / factor;
+}
+
+}  // namespace
 
 // The y flip below makes drawing y grow upward on screen. The document's signals are connected
 // last, once the overlays and the layer looks exist.
@@ -575,15 +592,17 @@
 void Canvas::wheelEvent(QWheelEvent* event)
 {
     settle_scene();
-    // Shift scrolls horizontally by the raw delta, usually 120 per wheel notch.
+    // Shift scrolls horizontally by the raw delta, usually 120 per wheel notch. So does a delta
+    // that is only sideways, as a tilted wheel or a touchpad sends: it has no zoom to give.
+    const int dx = event->angleDelta().x();
     const int dy = event->angleDelta().y();
-    if (event->modifiers() & Qt::ShiftModifier) {
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - dy);
+    if (dy == 0 || (event->modifiers() & Qt::ShiftModifier)) {
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - (dy != 0 ? dy : dx));
         event->accept();
         return;
     }
-    // Each notch zooms by 1.15 whatever the size of the delta: in if positive, out otherwise.
-    const double factor = dy > 0 ? 1.15 : 1.0 / 1.15;
+    // The zoom is proportionate to the delta, a full notch giving WHEEL_NOTCH_ZOOM.
+    const double factor = wheel_zoom_factor(dy);
     const double z = zoom() * factor;
     if (z < MIN_ZOOM || z > MAX_ZOOM) {
         event->accept();
